Computed tags are treated inconsistently. A section over `Count`, `Sum(NAME)`, `RowNo` or `FormatFloat(...)` is hidden even when the value behind it is non-zero, unless the data itself holds something under that name. The check behind the editor's warnings also accepts `Sum(NAME)`, alone or inside `FormatFloat`, when NAME is only a variable, although such a tag has no text. Template authors get wrong output and no warning. Sections over computed tags should follow the computed value, and Sum over a variable should count as unknown. Sections over names the data holds, and all printed text, must stay as they are.

`TagEvaluator` answers three questions about a tag: its text, whether a section over it shows, and whether it names anything at all. `text()` recognises RowNo, FormatFloat, Sum and Count before it falls back to a plain name. `truth()` recognises none of these forms, and `knows()` recognises them with its own copy of the matching. Both problems come from that difference.

In `truth()`, the whole tag goes to `value()`, and the result is true only if a value comes back and `IsTrue` accepts it. `value()` deals with columns and variables, so `Count` or `Sum(DF)` finds nothing unless the data happens to hold that very name. The section is then hidden whatever the total is, and an inverted section over the same tag would presumably always show. The class comment promises a section for a value that is neither missing, empty nor 0, and a count of 3 is such a value.

In `knows()`, the first condition accepts a tag that resolves outside the rows and is not a plain name. After that, FormatFloat and Sum are stripped and the remaining key is looked up in both `m_columns` and `m_names`. For a plain name this is right, because a name may be either a column or a variable. For Sum it is wrong, because `number()` looks the name up in `m_columns` alone and returns nullopt when it is missing there. Stripping Sum loses the fact that only a column can be totalled.

Take data with a column DF holding 1.5 and 2.5 in two rows, and a variable Project. `text("Sum(Project)", -1)` is nullopt, because the column lookup gives -1. `knows("Sum(Project)")` then strips the tag to "project", finds it in `m_names` and returns true. `TemplateBinder.cpp` calls `knows()` to single out tags that name nothing, so this one passes without comment. With the new logic the operand is a Sum, only `m_columns` is consulted, and the answer is false. `FormatFloat(Sum(Project), 2)` goes from true to false in the same way.

With the same data, `truth("Count", -1)` and `truth("Sum(DF)", -1)` are false today, provided that no variable bears those names. Under the new logic the first evaluates to 2 and the second to 4, so both are true. If there are no rows, `Count` and `Sum(DF)` are both 0 and the sections stay hidden, which is what an author wants when a section is meant to disappear for an empty report.

The `knows()` half alone could be mended with a special case for Sum, and `truth()` could get its own matching of the forms. That would leave three separate readings of the same syntax, and such separate readings are how the functions came to disagree. I prefer to put the reading in two small helpers in the anonymous namespace. `SplitFormat` takes FormatFloat off a tag and returns the argument with optional decimals. `OperandOf` classifies what is left as a Sum, a Count or a name. They are free functions because the private member signatures are declared in the header, which should stay as it is.

There are two helpers rather than one because `number()` must not start accepting more than it does now. It receives the argument of FormatFloat and understands Sum, Count or a name. If it also removed a FormatFloat, a nested `FormatFloat(FormatFloat(DF, 1), 2)` would begin to produce text. So `number()` uses only `OperandOf`, while `text()`, `truth()` and `knows()` also use `SplitFormat`. For the same reason RowNo is still checked on the whole tag, and `FormatFloat(RowNo, 2)` gains no meaning it lacks today.

The order inside `truth()` needs care. A dataset may well have a column called Count, and a section over it currently follows the value in that column. If the computed form came first, such a section would silently switch to the number of rows. I therefore keep the `value()` lookup first and return `IsTrue` of whatever it finds, so sections over names the data holds do not change. `text()` treats that clash the other way round, since it tries the computed forms before a name, but printed text is not in question here and I leave that order alone.

When `value()` finds nothing, RowNo is true inside a row, where the numbering starts at 1, and false when the row is -1, where it has no text either. Every other tag goes through `number()`, and the section shows if there is a number and it is not 0. A plain unknown name ends in nullopt there and remains false. A section over `FormatFloat(DF, 0)` follows the value before rounding, so 0.4 shows the section even though it prints as "0". That matches the class comment, which speaks of the value and not of its printed form.

In `text()`, the presence of decimals in the split replaces the check for a FormatFloat match. The decimals are still the second capture converted with `toInt()`, so a FormatFloat without a comma still gives 0 decimals. The Sum and Count branch is entered for any operand that is not a name, which is the same set of tags as before, and the `kName` check after it keeps its place. Printed text therefore stays the same.

In `knows()`, the call to `text()` with row -1 is no longer needed. RowNo and Count are known at once, a Sum is known if its column exists, and a name is known if it is a column or a variable. A tag such as `FormatFloat(DF, 3)`, which resolves only inside a row, is still recognised because its operand is looked up without a row. The opening comment of the file should also say that the three functions share one reading of a tag.

Tests should pin down `knows()` for Sum over a column, over a variable and over an unknown name, each bare and inside FormatFloat. For `truth()` they should cover Count with and without rows, a Sum that is zero and one that is not, RowNo in a row and outside, and a FormatFloat over a column. One more case should hold a column named Count whose value is 0 while rows exist, and expect the section to stay hidden. Whether the mustache library accepts section names with parentheses still has to be checked with a rendered template, but `Count` and `RowNo` do not depend on that.

@@ -2,9 +2,10 @@
  * Evaluates one template tag against ReportData. The constructor builds lower-cased lookup tables
  * of columns and variables. text() sorts a tag into RowNo, FormatFloat(...), Sum/Count or a plain
  * name, and resolves it through number() and value(); inside a row, columns are tried before
- * variables. truth() decides whether a section shows. knows() checks a tag without a row, for the
- * editor's warnings. sum() keeps column totals in the mutable m_sums, so a total asked for in
- * every row's scope is computed once.
+ * variables. truth() decides whether a section shows, for names and computed tags alike. knows()
+ * checks a tag without a row, for the editor's warnings. The three share SplitFormat() and
+ * OperandOf(), so that they read the form of a tag in the same way. sum() keeps column totals in
+ * the mutable m_sums, so a total asked for in every row's scope is computed once.
  */
 #include "reportrender/TagExpression.h"
 
@@ -34,6 +35,40 @@
 bool IsRowNo(const QString& tag)
 {
     return tag.compare(QLatin1String("RowNo"), Qt::CaseInsensitive) == 0;
+}
+
+enum class OperandKind { Sum, Count, Name };
+
+// What a tag computes from. For Sum the name is the column to total, otherwise the text itself.
+struct Operand
+{
+    OperandKind kind;
+    QString name;
+};
+
+Operand OperandOf(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    const QRegularExpressionMatch sumOf = kSum.match(text);
+    if (sumOf.hasMatch())
+        return {OperandKind::Sum, sumOf.captured(1)};
+    return {kCount.match(text).hasMatch() ? OperandKind::Count : OperandKind::Name, text};
+}
+
+// The argument and decimals of FormatFloat; any other tag is its own argument, without decimals.
+struct FormatSplit
+{
+    QString argument;
+    std::optional<int> decimals;
+};
+
+FormatSplit SplitFormat(const QString& tag)
+{
+    const QString trimmed = tag.trimmed();
+    const QRegularExpressionMatch format = kFormatFloat.match(trimmed);
+    if (!format.hasMatch())
+        return {trimmed, std::nullopt};
+    return {format.captured(1), format.captured(2).toInt()};
 }
 
 QString TextOf(const QVariant& value)
@@ -100,17 +135,16 @@
 
 std::optional<double> TagEvaluator::number(const QString& argument, int row) const
 {
-    const QString text = argument.trimmed();
-    const QRegularExpressionMatch sumOf = kSum.match(text);
-    if (sumOf.hasMatch()) {
+    const Operand operand = OperandOf(argument);
+    if (operand.kind == OperandKind::Sum) {
         // Sum over an unknown column is nullopt, so the tag counts as unknown rather than printing
         // 0.
-        const int column = m_columns.value(sumOf.captured(1).toLower(), -1);
+        const int column = m_columns.value(operand.name.toLower(), -1);
         return column < 0 ? std::nullopt : std::optional<double>(sum(column));
     }
-    if (kCount.match(text).hasMatch())
+    if (operand.kind == OperandKind::Count)
         return double(m_data.rows.size());
-    const std::optional<QVariant> named = value(text, row);
+    const std::optional<QVariant> named = value(operand.name, row);
     return named ? std::optional<double>(named->toDouble()) : std::nullopt;
 }
 
@@ -119,12 +153,12 @@
     const QString trimmed = tag.trimmed();
     if (IsRowNo(trimmed))
         return row >= 0 ? std::optional<QString>(QString::number(row + 1)) : std::nullopt;
-    const QRegularExpressionMatch format = kFormatFloat.match(trimmed);
-    if (format.hasMatch()) {
-        const std::optional<double> x = number(format.captured(1), row);
-        return x ? std::optional<QString>(FormatFloat(*x, format.captured(2).toInt())) : std::nullopt;
+    const FormatSplit split = SplitFormat(trimmed);
+    if (split.decimals) {
+        const std::optional<double> x = number(split.argument, row);
+        return x ? std::optional<QString>(FormatFloat(*x, *split.decimals)) : std::nullopt;
     }
-    if (kSum.match(trimmed).hasMatch() || kCount.match(trimmed).hasMatch()) {
+    if (OperandOf(trimmed).kind != OperandKind::Name) {
         const std::optional<double> x = number(trimmed, row);
         return x ? std::optional<QString>(core::FloatText(*x)) : std::nullopt;
     }
@@ -136,24 +170,26 @@
 
 bool TagEvaluator::truth(const QString& tag, int row) const
 {
-    const std::optional<QVariant> named = value(tag, row);
-    return named && IsTrue(*named);
+    // A name the data holds decides by its own value, even one spelled like Count or RowNo.
+    if (const std::optional<QVariant> named = value(tag, row))
+        return IsTrue(*named);
+    if (IsRowNo(tag.trimmed()))
+        return row >= 0;
+    const std::optional<double> x = number(SplitFormat(tag).argument, row);
+    return x && *x != 0;
 }
 
 bool TagEvaluator::knows(const QString& tag) const
 {
     const QString trimmed = tag.trimmed();
-    // A tag that resolves outside the rows and is not a plain name (Count, or Sum over a known
-    // column) is known at once. FormatFloat over a column resolves only inside a row, so the lines
-    // below strip FormatFloat and Sum and look the key up: "FormatFloat(Sum(DF), 3)" gives
-    // "Sum(DF)" and then "df".
-    if (IsRowNo(trimmed) || (text(trimmed, -1) && !kName.match(trimmed).hasMatch()))
+    // FormatFloat over a column resolves only inside a row, so the operand is looked up by name:
+    // "FormatFloat(Sum(DF), 3)" gives "Sum(DF)" and then "df". Only a column can be summed, so a
+    // variable does not make a Sum known.
+    const Operand operand = OperandOf(SplitFormat(trimmed).argument);
+    if (IsRowNo(trimmed) || operand.kind == OperandKind::Count)
         return true;
-    const QRegularExpressionMatch format = kFormatFloat.match(trimmed);
-    const QString name = format.hasMatch() ? format.captured(1).trimmed() : trimmed;
-    const QRegularExpressionMatch sumOf = kSum.match(name);
-    const QString key = (sumOf.hasMatch() ? sumOf.captured(1) : name).toLower();
-    return m_columns.contains(key) || m_names.contains(key) || kCount.match(name).hasMatch();
+    const QString key = operand.name.toLower();
+    return m_columns.contains(key) || (operand.kind == OperandKind::Name && m_names.contains(key));
 }
 
 } // namespace bidreview::reportrender
